The shared-run tests prove less than they claim. All shards of a run write into one directory, one after another, so a task that ignores its share and writes everything still passes, most plainly when the share comes from the job array variables. Shards are also never tested while running side by side, though a job array runs them that way. Please test that each shard writes only part of the output, that the parts make up the single run's files, and that simultaneous shards agree with one run. Also check that a damaged set leaves the other shard's files unchanged.

The comparison at the heart of these tests is between two directories: one written by a single cirvo-recon process, and one written by several processes in a shared run. The files are compared by relative path and SHA-256 digest. That is a strong check on the final state, but it says nothing about who wrote what.

The gap shows clearly in the row "shards from the array variables". It starts five processes with SLURM_ARRAY_TASK_ID from 0 to 4 and SLURM_ARRAY_TASK_COUNT set to 5. Suppose the program stopped reading those variables. Each of the five processes would then do the whole job and write all the files into the same directory. Each would overwrite its predecessor's files with identical bytes, exit with 0, and the row would pass. The same reasoning holds for the rows that use --shard.

The second gap is timing. The loop calls run() for one shard, waits for it, and only then starts the next. A real job array starts its tasks in any order and mostly together. Two processes that create the same sub-folder at the same moment, or that pick the same temporary name, cannot meet in a strictly sequential loop. The MPI rows do run processes side by side, but they exist only when CIRVO_RECON_MPI_EXE is defined.

For the first gap I give each shard an output directory of its own, so that its files can be inspected separately. Then I can state three things: a shard writes fewer files than the whole run, each file it writes has the bytes of the same file from the single run, and the names from all shards together are the names of the single run. With the array variables ignored, every one of the five directories holds as many files as the single run, and the first size check fails.

I considered a stricter check, that no file name appears in two shards' directories. I would like it for slices and stacks, but a small file per set or per run, written identically by every process that touches it, would be legitimate, and I would have to check whether the program writes one. Requiring a strictly smaller share plus identical bytes does not depend on that. It also rules out two shards producing different versions of one file, where the result would depend on who finishes last.

For the second gap I need to start several processes before waiting for any of them. The present run() both starts and waits, so I split the waiting half into finish() and let run() call it. The new runAtOnce() starts every job first and then calls finish() on each. The 120000 ms limit and the mapping of crashes and timeouts to -1 therefore stay in one place.

The processes have to stay alive while others are started, and QProcess can be neither copied nor moved. A std::deque with emplace_back builds each one in place and never relocates it, which is simpler than a container of smart pointers. While I wait for the first process, a later one that writes a great deal to standard error may block on its pipe, but only until its own turn to be waited for. The shards do not wait for each other, so this cannot deadlock.

I keep the sequential rows as they are and add simultaneous ones beside them, rather than converting the loop. A sequential run gives an easily reproduced failure when the split itself is wrong, whereas a failure only in the simultaneous rows points at processes getting in each other's way. The new boolean column atOnce selects between the two. The MPI rows carry true because their ranks always run together, although the value is read only in the branch for shards and array tasks.

Building the command for one task now happens in two tests, so it moves into shardJob(). For "array" it sets the two variables in the environment; otherwise it appends --shard with the index and count. With how "shards", index 1 and count 3, the arguments end in --shard 1/3, exactly as the loop produces today.

One small difference is in how a failing shard is reported. Today QCOMPARE on the exit status ends the row at the first shard that fails. In the new form all the shards run first, and then each status is checked with QVERIFY2, which prints that shard's standard error. This shows why the program failed instead of just a number. A nonzero status still fails the row.

The test of the unreadable frame has a related weakness. It damages phantom_00007.img of the 7140 eV set, expects shard 0/2 to exit with 0 and shard 1/2 to exit with 1, and counts the lines naming the file only for the failing shard. Nothing looks at what the successful shard has written. An exit status of 0 with missing or altered files would go unnoticed, although its user would reasonably take that part of the output as finished.

To have something to compare against, I run shard 0/2 on the same series before the frame is damaged, into a separate directory. Using the same series rather than the sound one made in initTestCase() matters, because an output file could record the path of its source, and then the bytes would differ for a harmless reason. After the damage, shard 0/2 must write exactly those files again, and its standard error must contain no line naming the broken frame. I take that comparison before shard 1/2 starts, while the output directory holds only the first shard's files, and I also require the reference to be non-empty so that two empty directories cannot count as agreement.

On cost, the series is small, with images 40 pixels wide and 8 high and 36 projections at four energies, and every process is limited to one thread. The added rows mean a few dozen more short processes. I keep each row's save formats to combinations that the existing rows already use with the same number of shards, so the new checks ask for the same output under stricter observation and not for untested features.

As for what the tests pin down, take three shards saving "data,tiff-stack". Today a stack written in full by all three shards passes unnoticed, as long as the bytes agree. In the new form, if every shard writes every file, the size check stops it. If a shard writes a stack with only its own slices, the digest differs from that of the single run and the failure message gives the file's relative path. If a set is dropped between two shards, the joined names are short by that set's files, and the final comparison fails.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
+
 // A run shared by several processes, as shards of a job array or MPI ranks, writes byte for
-// byte the files of one cirvo-recon run.
+// byte the files of one cirvo-recon run, whether the processes run in turn or at once, and each
+// shard writes only a part of them.
 class tst_sharedrun : public QObject
 {
     Q_OBJECT
@@ -32,19 +36,47 @@
                 "--threads",     "1"};
     }
 
-    // Exit status; standard error into *err.
-    static int run(const QString& program, const QStringList& args,
-                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-                   QByteArray* err = nullptr)
-    {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, args);
+    // One cirvo-recon process of a shared run, and how it ended.
+    struct Job {
+        QStringList args;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        int status = -1;
+        QByteArray err;
+    };
+
+    // Exit status of a started process; standard error into *err.
+    static int finish(QProcess& p, QByteArray* err)
+    {
         if (!p.waitForFinished(120000))
             return -1;
         if (err)
             *err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Exit status; standard error into *err.
+    static int run(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                   QByteArray* err = nullptr)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        return finish(p, err);
+    }
+
+    // Starts every job before waiting for the first, as a job array does.
+    static void runAtOnce(QList<Job>& jobs)
+    {
+        std::deque<QProcess> processes; // never moves its elements
+        for (const Job& job : jobs) {
+            QProcess& p = processes.emplace_back();
+            p.setProcessEnvironment(job.env);
+            p.start(CIRVO_RECON_EXE, job.args);
+        }
+        auto p = processes.begin();
+        for (Job& job : jobs)
+            job.status = finish(*p++, &job.err);
     }
 
     // Every file under dir, by relative path, with a digest of its bytes.
@@ -77,6 +109,21 @@
     }
 #endif
 
+    // Task `index` of `count`: "array" tells it its share by the variables of a job array,
+    // "shards" by --shard.
+    static Job shardJob(const QString& how, int index, int count, const QStringList& args)
+    {
+        Job job;
+        job.args = args;
+        if (how == "array") {
+            job.env.insert("SLURM_ARRAY_TASK_ID", QString::number(index));
+            job.env.insert("SLURM_ARRAY_TASK_COUNT", QString::number(count));
+        } else {
+            job.args << "--shard" << QStringLiteral("%1/%2").arg(index).arg(count);
+        }
+        return job;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,15 +137,23 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("save");
+        QTest::addColumn<bool>("atOnce"); // MPI ranks always are
         // Faults caught: a slice lost or written twice where sets are cut between processes, a
         // set's size or I0 taken from the wrong set, a stack file written by two processes.
-        QTest::newRow("two shards") << "shards" << 2 << "data,png";
-        QTest::newRow("three shards, the last set cut") << "shards" << 3 << "data,tiff";
-        QTest::newRow("three shards, stacks whole") << "shards" << 3 << "data,tiff-stack";
-        QTest::newRow("shards from the array variables") << "array" << 5 << "data";
+        QTest::newRow("two shards") << "shards" << 2 << "data,png" << false;
+        QTest::newRow("three shards, the last set cut") << "shards" << 3 << "data,tiff" << false;
+        QTest::newRow("three shards, stacks whole") << "shards" << 3 << "data,tiff-stack" << false;
+        QTest::newRow("shards from the array variables") << "array" << 5 << "data" << false;
+        // Also: processes that make the same folders or write at the same time disturb each other.
+        QTest::newRow("two shards at once") << "shards" << 2 << "data,png" << true;
+        QTest::newRow("three shards at once, the last set cut")
+            << "shards" << 3 << "data,tiff" << true;
+        QTest::newRow("three shards at once, stacks whole")
+            << "shards" << 3 << "data,tiff-stack" << true;
+        QTest::newRow("array tasks at once") << "array" << 5 << "data" << true;
 #ifdef CIRVO_RECON_MPI_EXE
-        QTest::newRow("two MPI ranks") << "mpi" << 2 << "data,png";
-        QTest::newRow("three MPI ranks, stacks whole") << "mpi" << 3 << "data,h5";
+        QTest::newRow("two MPI ranks") << "mpi" << 2 << "data,png" << true;
+        QTest::newRow("three MPI ranks, stacks whole") << "mpi" << 3 << "data,h5" << true;
 #endif
     }
 
@@ -113,17 +168,18 @@
         const QString shared = path(tag + "-shared");
         const QStringList args = options(m_series, shared, save);
         if (how == "shards" || how == "array") {
-            for (int i = 0; i < count; ++i) {
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                QStringList taskArgs = args;
-                if (how == "array") {
-                    env.insert("SLURM_ARRAY_TASK_ID", QString::number(i));
-                    env.insert("SLURM_ARRAY_TASK_COUNT", QString::number(count));
-                } else {
-                    taskArgs << "--shard" << QStringLiteral("%1/%2").arg(i).arg(count);
-                }
-                QCOMPARE(run(CIRVO_RECON_EXE, taskArgs, env), 0);
+            QFETCH(bool, atOnce);
+            QList<Job> jobs;
+            for (int i = 0; i < count; ++i)
+                jobs << shardJob(how, i, count, args);
+            if (atOnce) {
+                runAtOnce(jobs);
+            } else {
+                for (Job& job : jobs)
+                    job.status = run(CIRVO_RECON_EXE, job.args, job.env, &job.err);
             }
+            for (const Job& job : jobs)
+                QVERIFY2(job.status == 0, job.err.constData());
         }
 #ifdef CIRVO_RECON_MPI_EXE
         if (how == "mpi")
@@ -136,13 +192,64 @@
         QCOMPARE(files(shared), expected);
     }
 
+    void everyShardWritesOnlyItsPart_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("save");
+        // Fault caught: a process that ignores its share and writes the whole run, which a
+        // common output directory hides.
+        QTest::newRow("two shards") << "shards" << 2 << "data,png";
+        QTest::newRow("three shards, the last set cut") << "shards" << 3 << "data,tiff";
+        QTest::newRow("three shards, stacks whole") << "shards" << 3 << "data,tiff-stack";
+        QTest::newRow("shards from the array variables") << "array" << 5 << "data";
+    }
+
+    // Each shard into a directory of its own: fewer files than one run writes, with the same
+    // bytes, and together all of them.
+    void everyShardWritesOnlyItsPart()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, count);
+        QFETCH(QString, save);
+        const QString tag =
+            "part_" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString one = path(tag + "-one");
+        QCOMPARE(run(CIRVO_RECON_EXE, options(m_series, one, save)), 0);
+        const QMap<QString, QByteArray> expected = files(one);
+        QVERIFY(expected.size() >= 5);
+
+        QStringList outs;
+        QList<Job> jobs;
+        for (int i = 0; i < count; ++i) {
+            outs << path(QStringLiteral("%1-%2").arg(tag).arg(i));
+            jobs << shardJob(how, i, count, options(m_series, outs.last(), save));
+        }
+        runAtOnce(jobs);
+
+        QMap<QString, QByteArray> joined;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(jobs.at(i).status == 0, jobs.at(i).err.constData());
+            const QMap<QString, QByteArray> part = files(outs.at(i));
+            QVERIFY(part.size() < expected.size());
+            for (auto it = part.cbegin(); it != part.cend(); ++it) {
+                QVERIFY2(it.value() == expected.value(it.key()), qPrintable(it.key()));
+                joined.insert(it.key(), it.value());
+            }
+        }
+        QCOMPARE(joined.keys(), expected.keys());
+    }
+
     // A set whose frame cannot be read: the shard that takes it names the file and fails, the
-    // other does not. Three MPI ranks share that set (the short round): the file is named once
-    // for all, and every rank exits with 1.
+    // other does not, and writes what it wrote before the damage. Three MPI ranks share that
+    // set (the short round): the file is named once for all, and every rank exits with 1.
     void anUnreadableFrameFailsTheRun()
     {
         const QString bad = path("bad");
         writeTestSeries(bad, "phantom", 40, 8, 36);
+        const QString before = path("bad-before");
+        QCOMPARE(run(CIRVO_RECON_EXE, shardJob("shards", 0, 2, options(bad, before, "data")).args),
+                 0);
         const QString broken = bad + "/dirs/7140eV/phantom_00007.img";
         QFile f(broken);
         QVERIFY(f.open(QIODevice::ReadWrite) && f.write("XX", 2) == 2);
@@ -160,6 +267,11 @@
                                        << "0/2",
                      QProcessEnvironment::systemEnvironment(), &err),
                  0);
+        QCOMPARE(linesNaming(err), 0);
+        // Only this shard has written to bad-out so far.
+        const QMap<QString, QByteArray> undamaged = files(before);
+        QVERIFY(!undamaged.isEmpty());
+        QCOMPARE(files(path("bad-out")), undamaged);
         QCOMPARE(run(CIRVO_RECON_EXE,
                      QStringList(args) << "--shard"
                                        << "1/2",
